The sidebar works out several things once, when it is built: the list background copied from the window colour, the colour and size of the section headings, and the font and minimum width of the size badges. When the palette or the font changes while the window is open, for example on a switch from light to dark, these keep their old values. The background then no longer matches the window, headings and badges can become hard to read, and text sizes drift apart. The sidebar should follow such changes at once, with its minimum width kept up to date. The selection must stay untouched.

The constructor takes a copy of `palette()`, sets `QPalette::Base` to the colour of `QPalette::Window`, and puts the copy back with `setPalette`. That is right for the palette of that moment. But a role set this way counts as chosen explicitly for the widget, so Qt no longer replaces it when the inherited palette changes. Window follows the application, while Base stays where the constructor left it.

The headings have the same problem in another form. `addSection` stores a foreground brush and a font on the item, both computed from the list's palette and font when the item is made. An item is not a widget and inherits nothing later, so both values are plain data that nobody recomputes.

The badges are half covered. `refreshBadgeColours` reads the current palette, so it gives the right answer whenever it runs. However, in the constructor it is called once at the end and otherwise from the selection handler. After a palette change, the size labels therefore keep the old colours until the user picks another row.

A concrete case shows the colour side. Suppose the window colour is #efefef at start-up and becomes #353535 when the desktop turns dark. Under the present lines, Base is #efefef before and after the switch, so a light list stands in a dark window, and rows that take their text from the new palette are probably light on light. With the new lines, the palette change sets Base to #353535, and the headings and badges get the secondary text colour computed for the dark palette.

The font side works the same way. With a 10-point list font, a heading gets 10 × 0.85 = 8.5 points. If the list font later becomes 14 points, the heading stays at 8.5 today, whereas it should be 11.9. The badge's minimum width is also measured once, from the caption font the label has at creation, so a larger font could outgrow the column reserved for the widest size.

The natural Qt hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter sees the same `PaletteChange` and `FontChange` events. So I write a small `AppearanceWatcher` in the anonymous namespace, which is a child of the list, installs itself on it and calls one function for each of the two events. It needs no signals, hence no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the list still handles its own events.

I could also react to a theme signal from the application, but that would miss a palette set on a parent or on the list itself. The widget's own events cover those cases too, because Qt sends them whenever the widget's resolved palette or font changes, whatever the source.

The one trap is recursion, because matching Base calls `setPalette`, which sends another `PaletteChange` to the same list. `matchBaseToWindow` therefore builds the wanted palette first and returns when it equals the current one. The first event changes Base, the nested event finds the palettes equal, and the nesting ends there. The headings and badges are then styled twice, which is harmless because both steps only write computed values. The constructor uses the same function, so the rule for the background exists in one place.

Heading style moves into `styleHeading`, which `addSection` calls for a new item and `styleHeadings` calls for the existing ones. The headings are recognised by having no value under `Sidebar::IdRole`, which is how the class already documents them. The scale always starts from the list's own font and never from the heading's current font, so repeated changes do not shrink the text step by step.

The badge label needs more care for exactly that reason. `TextStyle::caption` scales the font the widget has, so calling it again on a label that is already scaled would make the text smaller each time. `styleBadgeSize` first calls `setFont(QFont())`, which drops the label's own font settings and leaves it with the inherited font, and only then applies the caption style and measures the width. I prefer this to computing a caption font from the list's font, because a label can have a different natural font than an item view on some platforms. On a new label the reset does nothing, so construction gives the same font and width as before.

I keep the two callbacks separate instead of restyling everything on either event. A palette change has no reason to reset label fonts, and a font change has no reason to touch colours, except that `styleHeadings` sets both, which costs very little for a few headings. After a font change I also call `updateGeometry`, because `minimumSizeHint` is derived from the row widgets, and the parent has to ask for it again when the badge column changes width.

The watcher is created last in the constructor, after the rows exist and the badges have their first colours. Neither callback touches the selection, so `rowChosen` cannot be emitted by a theme switch. One effect is visible to callers: code that gives the sidebar a palette with its own Base will see that Base replaced by the window colour. The main window, as far as I know, only builds the sidebar and calls `selectId`, so this should affect nobody, and it is what the constructor's rule intends.

I leave the row height at `kRowHeight`, since it is a fixed pixel value and not something derived from the font. The symbols in the rows come from `makeSymbolLabel`; whether their icons redraw themselves for a new palette still has to be checked there, and I do not try to solve it here.

A test should build the sidebar, give it or its parent a dark palette, and check that Base equals Window, that a heading's foreground equals `Palette::colour` for secondary text in the new palette, and that the badge labels have the expected text colour on selected and unselected rows. A second test should set a larger font twice and check that heading sizes are 0.85 of the list font each time and that the badge font does not shrink. Both should confirm that `selectedId()` is unchanged and that no `rowChosen` arrives.

@@ -4,7 +4,9 @@
  * size label. Each row item carries its destination id under IdRole, and the list's own selection
  * is the state: rowChosen reports user changes to it, while selectId changes it quietly. Badges
  * follow the model: a stateChanged signal updates the badge of the id it carries, and every
- * selection change recolours all badges.
+ * selection change recolours all badges. What the list derives from its palette and font (its
+ * background, the headings, the badges' colours and size column) is derived again when either
+ * changes, so a switch between light and dark or a new font shows at once.
  */
 #include "ui/sidebar.h"
 
@@ -14,12 +16,85 @@
 #include "ui/panels.h"
 #include "ui/spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kRowHeight = 30;
 constexpr int kIconSize = 18;
+// A 10-point list font gives 8.5-point headings.
+constexpr qreal kHeadingScale = 0.85;
+// Its text is the widest one a size badge is expected to show.
+constexpr qint64 kWidestSize = 888'800'000'000;
+
+/// Calls back when the palette or the font of a widget has changed, whether it was set on the
+/// widget itself or inherited. Owned by the widget it watches.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> paletteChanged,
+                      std::function<void()> fontChanged)
+        : QObject(widget), m_paletteChanged(std::move(paletteChanged)),
+          m_fontChanged(std::move(fontChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        else if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+    std::function<void()> m_fontChanged;
+};
+
+/// Base takes the Window colour so the list's background matches the window around it. Leaves
+/// the palette alone when it matches already, so a palette change can call this safely.
+void matchBaseToWindow(QWidget* list)
+{
+    QPalette colours = list->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    if (colours != list->palette()) list->setPalette(colours);
+}
+
+/// Font and colour of one heading, from the current font and palette of the list.
+void styleHeading(QListWidgetItem* heading, const QListWidget* list)
+{
+    QFont font = list->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    heading->setFont(font);
+    heading->setForeground(Palette::colour(Palette::Role::secondaryText, list->palette()));
+}
+
+/// Styles every heading of the list: the items without a destination id.
+void styleHeadings(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(Sidebar::IdRole).isValid()) styleHeading(item, list);
+    }
+}
+
+/// Font and minimum width of a badge's size label.
+void styleBadgeSize(QLabel* size)
+{
+    // The caption style scales the font the label has: start from the inherited one, or a second
+    // call would shrink the text again.
+    size->setFont(QFont());
+    TextStyle::caption(size);
+    // Room for the widest size from the start, so the column never narrows the titles.
+    size->setMinimumWidth(size->fontMetrics().horizontalAdvance(formatBytes(kWidestSize)));
+}
 } // namespace
 
 Sidebar::Sidebar(AppModel* model, QWidget* parent) : QListWidget(parent), m_model(model)
@@ -29,10 +104,7 @@
     setFrameShape(QFrame::NoFrame);
     setIconSize(QSize(kIconSize, kIconSize));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette colours = palette();
-    // Base takes the Window colour so the list's background matches the window around it.
-    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-    setPalette(colours);
+    matchBaseToWindow(this);
 
     addRow(Destination::overview, QStringLiteral("sparkles"), QStringLiteral("Tổng quan"));
     addSection(QStringLiteral("Dọn dẹp"));
@@ -52,9 +124,27 @@
         if (!m_selecting) emit rowChosen(selectedId());
     });
     refreshBadgeColours();
-}
-
-// A badge on the selected row sits on the highlight: there it takes the highlighted text.
+
+    // Created last, when every row exists.
+    new AppearanceWatcher(
+        this,
+        [this] {
+            // A new Base sends a palette change of its own; that one finds Base matched already,
+            // so the nesting ends there.
+            matchBaseToWindow(this);
+            styleHeadings(this);
+            refreshBadgeColours();
+        },
+        [this] {
+            styleHeadings(this);
+            for (const Badge& badge : std::as_const(m_badges)) styleBadgeSize(badge.size);
+            // minimumSizeHint depends on the width of the size column.
+            updateGeometry();
+        });
+}
+
+// A badge on the selected row sits on the highlight: there it takes the highlighted text. Both
+// colours come from the current palette, so this runs after selection and palette changes.
 void Sidebar::refreshBadgeColours()
 {
     const QString selected = selectedId();
@@ -98,7 +188,7 @@
 {
     int width = 0;
     // Headings have no item widget and do not count: the width is that of the widest row widget,
-    // whose minimum already includes the badge's fixed size column.
+    // whose minimum already includes the badge's size column, measured in the current font.
     for (int row = 0; row < count(); ++row)
         if (const QWidget* shown = itemWidget(item(row)))
             width = std::max(width, shown->minimumSizeHint().width());
@@ -111,13 +201,8 @@
     // With no flags the heading is neither enabled nor selectable, so clicks and keyboard
     // selection pass over it.
     item->setFlags(Qt::NoItemFlags);
-    QFont font = this->font();
-    font.setBold(true);
-    // A 10-point list font gives 8.5-point headings.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    item->setFont(font);
     item->setSizeHint(QSize(0, kRowHeight));
-    item->setForeground(Palette::colour(Palette::Role::secondaryText, palette()));
+    styleHeading(item, this);
 }
 
 void Sidebar::addRow(const QString& id, const QString& symbol, const QString& title, bool withBadge)
@@ -141,10 +226,7 @@
         badge.spinner->setObjectName(QStringLiteral("badgeSpinner-") + id);
         badge.size = new QLabel(row);
         badge.size->setObjectName(QStringLiteral("badgeSize-") + id);
-        TextStyle::caption(badge.size);
-        // Room for the widest size from the start, so the column never narrows the titles.
-        badge.size->setMinimumWidth(
-            badge.size->fontMetrics().horizontalAdvance(formatBytes(888'800'000'000)));
+        styleBadgeSize(badge.size);
         badge.size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(badge.spinner);
         layout->addWidget(badge.size);
